The headless program's command line takes an option's value only as the following argument. Writing --seed=7, as many command-line tools allow, is refused as an unknown option, which trips people up and gets in the way of scripts that build one word per option. Accept --name=value for every option that takes a value, with the same meaning as the two-word form, including values that contain = themselves. Refuse an empty value after the =, and a value given to a bare flag, with a clear error. An unknown option written this way should be reported by its name alone. The help should describe the form.

The loop in ParseHeadlessOptions compares the whole argument with the option names. If the argument is not one of the five bare flags, the loop takes the following argument as its value before it knows whether the option exists. Nothing looks inside the argument for an equals sign, so the joined form --name=value never matches a name.

With the single argument --seed=7, the present lines set flag to false and find that i + 1 is not below argc. They return false with "unknown or incomplete option '--seed=7'". If --realtime follows, the result is odder: --realtime is consumed as the value of --seed=7, the chain of comparisons finds no match, and the error is "unknown option '--seed=7'". Both messages suggest that the option does not exist, although only its spelling is at fault.

I want one step that turns the argument at the current index into a name and a value, whichever way it is written. The chain can then keep comparing arg and using value as it does today. That way the joined form reaches every option with a value at once, and a check that applies to a value in the chain applies to both spellings.

The alternative is to test for a prefix such as "--seed=" in each branch. That repeats the same work for each option, and a later option could easily miss it. Another idea is to expand the arguments into a new vector before the loop, but then the parser works on copies, and the distinction between an empty joined value and an empty separate argument is lost unless it is recorded somewhere. A small helper that advances the index itself is simpler.

The place to split is the first equals sign, and only in an argument that starts with two dashes. Settings and faults carry an equals sign in their own values, so --set=KEY=VALUE has to give the name --set and the value KEY=VALUE, which is the text ReadSetting expects. Splitting at the last one would break exactly these options. A separate value such as KEY=VALUE after --set is consumed along with its option and is never split. A stray word without dashes keeps its full text in the error.

The bare flags need their own rule. Today their names stand twice: once in the flag expression at the top of the loop and again as five branches near the end of the chain. Refusing a joined value would need that knowledge as well. I therefore put the five names in one table, each with a pointer to the bool member of HeadlessOptions that it turns on. The loop sets that member and continues, so the five branches are no longer needed.

The table keeps the same pairs as the branches. The one worth checking is --no-fast-path, which sets full_indicator_recompute and not a member with a matching name. The other four map to realtime, start_trading, adopt_brokerage_position and help.

For --realtime=yes, I refuse with "--realtime takes no value, got 'yes'". Reading yes or no there would add a second meaning to a flag, and it would raise the question of what --realtime=no does after an earlier --realtime. A refusal also avoids the worse outcome, in which --realtime=no silently switches real time on because only the name is looked at.

An empty joined value deserves a decision too. A script that writes --ticks=$FILE with an unset variable produces --ticks=, and an empty ticks text means the generated market in HeadlessOptions. Accepting it would start a quite different run from the one intended. I refuse it with the existing "unknown or incomplete option" text, here with '--ticks=' in the quotes. That wording is accurate even when the name is unknown, because the helper does not know the names of the options with values.

The two-word form must not become stricter on the way. Today an empty string passed as a separate argument after --home is simply assigned, and it has to stay accepted. So the emptiness test applies only to the joined form, while the separate form still fails only when no argument follows. It keeps its message in that case, and it still consumes whatever comes next, even a word that begins with dashes.

Unknown names in the joined form do change their message. For --bogus=x as the last argument, the present text is "unknown or incomplete option '--bogus=x'". With the new lines a value is there, so the helper succeeds, the chain finds no match, and the error becomes "unknown option '--bogus'". Naming just the option is the more useful report, since the value has no part in the mistake. The plain --bogus at the end of the line still gives "unknown or incomplete option '--bogus'".

Going back to --seed=7 followed by --realtime, the helper now returns the name --seed with the value 7 and leaves the index where it is. The loop's own increment then moves on to --realtime, which is found in the flag table and sets realtime. In the two-word form the helper advances the index once, to the value, just as the present lines do.

The help should mention the form, because otherwise nobody learns that it exists. I put a short paragraph in the description, and a remark at --set and at --fault, where a second equals sign may make a reader hesitate. The option forms themselves stay as they are, since they are also the natural keys for any test that walks the help table. The comment at the top of the source says that every argument other than a flag takes the next one, which becomes false, so it has to be corrected as well.

A test should pin down that --seed 7 and --seed=7 fill the options alike, and that a joined option does not swallow the flag after it. It should cover --set=KEY=VALUE with a real settings key, and the refusals of --ticks=, --realtime=yes and --bogus=x with their texts. One more case should hold --home followed by a separate empty argument as accepted, because that is the boundary that the new emptiness check could most easily cross by mistake.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the headless program's command line and holds its help tables.
  * ParseHeadlessOptions walks the arguments once: five bare flags take no value, and every other
- * argument takes the next one. Each value is checked as it is read (whole numbers, 14-character
+ * option takes the text after its '=' ("--name=value") or, without one, the next argument.
+ * ReadOption does this splitting. Each value is checked as it is read (whole numbers, 14-character
  * clock texts, settings keys and ranges, webhook addresses, sim settings and faults), and the
  * first failure returns with one error text. After the loop come the rules between options:
  * --live-from needs --ticks, --seed excludes --ticks, and --until excludes --duration.
@@ -41,6 +42,72 @@
   std::int64_t civil = 0;
   // Exactly 14 characters that CivilSecondsOf accepts; the converted value is thrown away.
   return text.size() == 14 && CivilSecondsOf(text, civil);
+}
+
+// An option that takes no value, and the member it switches on.
+struct FlagOption {
+  std::string_view name;
+  bool HeadlessOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--realtime", &HeadlessOptions::realtime},
+    {"--start-trading", &HeadlessOptions::start_trading},
+    {"--no-fast-path", &HeadlessOptions::full_indicator_recompute},
+    {"--adopt-brokerage-position", &HeadlessOptions::adopt_brokerage_position},
+    {"--help", &HeadlessOptions::help},
+};
+
+// The flag of that name, or nullptr.
+const FlagOption* FindFlagOption(std::string_view name) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (flag.name == name) {
+      return &flag;
+    }
+  }
+  return nullptr;
+}
+
+// One option as it stands on the command line, with its value when it takes one.
+struct OptionArgument {
+  std::string_view name;
+  std::string_view value;            // empty for a flag
+  const FlagOption* flag = nullptr;  // set when the option is a flag
+};
+
+// Reads the option at argv[index], written "--name value" or "--name=value". In the first form
+// `index` moves on to the value. Whether an option with a value exists is left to the caller.
+bool ReadOption(int argc, const char* const* argv, int& index, OptionArgument& option,
+                std::string& error) {
+  const std::string_view arg = argv[index];
+  // Only the first '=' separates, so "--set=a=b" gives the name "--set" and the value "a=b". A
+  // word without the leading dashes is never split.
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  const bool joined = equals != std::string_view::npos;
+  option.name = arg.substr(0, equals);
+  if (joined) {
+    option.value = arg.substr(equals + 1);
+  }
+  option.flag = FindFlagOption(option.name);
+  if (option.flag != nullptr) {
+    if (joined) {
+      error = std::string(option.name) + " takes no value, got '" + std::string(option.value) + "'";
+      return false;
+    }
+    return true;
+  }
+  // An empty value is refused only behind '=', where it is most likely an unset variable of a
+  // script; an empty argument of its own is passed on.
+  const bool incomplete = joined ? option.value.empty() : index + 1 >= argc;
+  if (incomplete) {
+    error = "unknown or incomplete option '" + std::string(arg) + "'";
+    return false;
+  }
+  if (!joined) {
+    ++index;
+    option.value = argv[index];
+  }
+  return true;
 }
 
 // "key=value" with a known, settable key and a value inside its range.
@@ -142,7 +209,8 @@
      "when not in the list."},
     {"--set KEY=VALUE",
      "Write a settings key before the start (repeatable); an unknown key or "
-     "a value outside its range is refused."},
+     "a value outside its range is refused. --set=KEY=VALUE is read the same "
+     "way."},
     {"--ticks FILE",
      "Replay a tick file of the traded item (time,price[,volume] a line, the "
      "time as YYYYMMDDHHMMSS) instead of the generated market; prices must lie "
@@ -176,7 +244,8 @@
      "moment (repeatable). Kinds: reject, reject-after-accept, reject-by-message, "
      "refuse-cancel, drop-answer, late-answer=SECONDS, delay-notices=SECONDS, repeat-fills, "
      "partial-fills=MAX, no-notice, balance-before-fill, orderable-between, "
-     "lose-connection=SECONDS."},
+     "lose-connection=SECONDS. In the joined form the first = ends the option's name: "
+     "--fault=late-answer=SECONDS."},
     {"--faults random:SEED:COUNT",
      "A seeded campaign: COUNT single faults of kinds drawn from all kinds at random moments "
      "of the run."},
@@ -215,7 +284,9 @@
     "writes every run-log line to standard output and to the day's run-log file, stores sets "
     "and trades, and at the end (or on SIGINT or SIGTERM) shuts down with the open sets saved "
     "and prints a summary.\n\nThe same tick file, actions and settings always give the same "
-    "run log and database.",
+    "run log and database.\n\nAn option that takes a value is written --name value or "
+    "--name=value; --seed 7 and --seed=7 mean the same. After the = the value must not be "
+    "empty, and an option without a value is refused when it is given one.",
     kHeadlessOptions,
     "0 for a normal end (end of the ticks, --until or --duration, a signal, the end of the "
     "trading window or the day); 1 when the run ended on an error (login refused, start-up "
@@ -236,20 +307,19 @@
   bool seed_given = false;
   // Starts at 1 to skip the program name.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Every argument that is not one of these five flags takes the next argument as its value
-    // before it is recognised. So an unknown word at the end gives "unknown or incomplete option",
-    // and "--bogus x" consumes x and fails as an unknown option.
-    const bool flag = arg == "--realtime" || arg == "--start-trading" || arg == "--no-fast-path" ||
-                      arg == "--adopt-brokerage-position" || arg == "--help";
-    if (!flag && i + 1 >= argc) {
-      error = "unknown or incomplete option '" + std::string(arg) + "'";
+    // Every option that is not a flag gets its value before it is recognised. So an unknown word
+    // at the end gives "unknown or incomplete option", while "--bogus x" and "--bogus=x" fail
+    // below as an unknown option.
+    OptionArgument option;
+    if (!ReadOption(argc, argv, i, option, error)) {
       return false;
     }
-    const std::string_view value = flag ? std::string_view() : std::string_view(argv[i + 1]);
-    if (!flag) {
-      ++i;
-    }
+    if (option.flag != nullptr) {
+      options.*(option.flag->member) = true;
+      continue;
+    }
+    const std::string_view arg = option.name;
+    const std::string_view value = option.value;
     // Single-valued options keep their last occurrence, while --set, --sim and --fault add to
     // lists.
     if (arg == "--home") {
@@ -342,17 +412,8 @@
       options.broker = value;
     } else if (arg == "--broker-token") {
       options.broker_token_file = value;
-    } else if (arg == "--realtime") {
-      options.realtime = true;
-    } else if (arg == "--start-trading") {
-      options.start_trading = true;
-    } else if (arg == "--no-fast-path") {
-      options.full_indicator_recompute = true;
-    } else if (arg == "--adopt-brokerage-position") {
-      options.adopt_brokerage_position = true;
-    } else if (arg == "--help") {
-      options.help = true;
     } else {
+      // Only the name is reported, also when the value was joined to it.
       error = "unknown option '" + std::string(arg) + "'";
       return false;
     }
